The draw area tests only ever put a label on an area that has not had one yet. Nothing checks a label that has already been painted and then changes, although the widget keeps each label's layout between paints, so a stale layout would go unnoticed. Please cover a painted label whose cell grows or shrinks, whose text is replaced, whose explicit colour is withdrawn, or which is emptied. In each case the widget must look as if the earlier state had never been shown. Also check that emptying an existing label requests exactly one repaint.

The repaint test selects a setter by number, and the row named set_area_label carries 5. In the switch that number reaches the default branch, which puts "REC" on area 1. The widget is a newly constructed CountingWidget, so this row can only show that adding a label to an area without one asks for a paint. The opposite step, taking away a label that is on screen, has no row. If the setter returned early for an empty text, the old label would stay visible and this test would still pass.

The same gap exists for what is drawn. DrawAreaWidget stores a LabelLayout per area, with the space, font and elided text, because these are costly and change only with the size or the text. A stored layout is correct only if it is rebuilt whenever one of those inputs changes. The place where this can go wrong is therefore the second state of a label, after a first one has been painted, and that is the sequence I want to pin down.

I want a strong expectation that needs no font metrics. I could measure the ink again after each change, but a slightly wrong font size or a stale elision can still be centred and readable, so it could pass. Comparing with a second widget is stricter. One widget passes through an earlier state and is rendered in it, while the other is given only the final state. Both are then rendered at the final size, and the two images must be equal. That states the requirement directly: the history of a label leaves no trace.

The resize cases need some care. If the test called set_area_label again after the resize, the setter would probably discard the stored layout, and the test would no longer show whether a changed size alone is noticed. So the second call happens only when the text differs or when the first state had an explicit colour. In the two resize rows the label is set once, and the only thing that changes between the two renders is the size passed to render.

Both resize rows use the text "A label far too long for its cell". At 396 × 36 a cell is 99 × 18 pixels, and at 1916 × 76 it is 479 × 38. When the widget grows from the first size to the second, a layout kept from the small cell would still hold the font and the shortened text chosen for 99 pixels, so both shown_label and the image would probably differ from those of the fresh widget. When it shrinks, a layout kept from the large cell would probably be too big for the small one. Testing both directions matters, because a check that only reacted to a smaller cell would pass one row and fail the other.

The remaining rows keep the size at 1916 × 76. In one, "REC" becomes "CH 1". In another, the text "CH 1" stays the same but is first drawn in magenta and then set again without a colour, so the widget has to go back to choosing one itself. This second row is worth having because the text does not change: a setter that compared only the texts and returned early would leave the label magenta. In the last row "CH 1" is replaced by an empty text, and the fresh widget gets no label call at all. The header says an empty text draws none, so the two images must match.

A comparison like this could pass without proving anything if the first state had never been drawn. I therefore also require the first image to differ from the expected one. In the resize rows this holds because the image sizes differ. In the emptied row it holds only if the earlier text really produced pixels. I compare shown_label before the images, because a text mismatch gives a far more useful failure message than two unequal images.

For the repaint test, area 2 gets the label "CAM" before the widget is resized and shown, so that label is part of the first paint and not of the counted ones. A new row carries the number 6. With the present switch, 6 would also reach the default branch and write "REC" to area 1. With a branch of its own, it calls set_area_label on area 2 with QString(). The checks after the switch then apply to it as they do to the other rows, and they probably need no change.

Labelling area 2 in advance affects the other rows too, since they share the same setup. I think this is harmless: those rows count paint events and do not look at pixels. Setting the label on a separate area also keeps the existing set_area_label row as it is, because area 1 still starts without a label there.

I use area 4, lit in its palette colour, for the image comparison, and I leave the neighbouring areas unlit. One area is enough, since the subject is the change over time and not the position in the grid. The program itself needs no change. The new cases only hold it to what the header already promises about labels.

@@ -104,6 +104,8 @@
     void outOfRangeColourIdRequestsNoRepaint();
     void labelIsDrawnCentredInItsCell_data();
     void labelIsDrawnCentredInItsCell();
+    void changedLabelLooksLikeAFreshOne_data();
+    void changedLabelLooksLikeAFreshOne();
 };
 
 // A fresh widget has black fill colours and no lit area. Each cell centre is fully transparent,
@@ -418,12 +420,15 @@
     QTest::addRow("set_lit_areas") << 3;
     QTest::addRow("set_lit_areas with nothing to do") << 4;
     QTest::addRow("set_area_label") << 5;
+    QTest::addRow("set_area_label with an empty text") << 6;
 }
 
 void TestDrawAreaWidget::eachSetterRequestsARepaint()
 {
     QFETCH(int, setter);
     CountingWidget widget;
+    // Part of the first paint, so that one row can take a label away again.
+    widget.set_area_label(2, QStringLiteral("CAM"));
     widget.resize(403, 37);
     widget.show();
     // The widget must be exposed and painted once before counting starts. Otherwise the first
@@ -449,6 +454,9 @@
         // With nothing to change, a repaint is still requested, as this row expects exactly one
         // paint like the others.
         widget.set_lit_areas({}, false);
+        break;
+    case 6:
+        widget.set_area_label(2, QString());
         break;
     default:
         widget.set_area_label(1, QStringLiteral("REC"));
@@ -594,5 +602,58 @@
     QVERIFY2(ink.height() >= space.height() / 3, qPrintable(QString::number(ink.height())));
 }
 
+void TestDrawAreaWidget::changedLabelLooksLikeAFreshOne_data()
+{
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QColor>("firstColor"); // invalid: chosen by the widget
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("label"); // empty: the area ends without a label
+    const QSize bar(1916, 76);
+    const QSize lowest(396, 36);
+    const QColor none;
+    const QString tooLong = QStringLiteral("A label far too long for its cell");
+
+    QTest::addRow("the cell grows") << lowest << tooLong << none << bar << tooLong;
+    QTest::addRow("the cell shrinks") << bar << tooLong << none << lowest << tooLong;
+    QTest::addRow("another text") << bar << "REC" << none << bar << "CH 1";
+    QTest::addRow("colour withdrawn") << bar << "CH 1" << QColor(Qt::magenta) << bar << "CH 1";
+    QTest::addRow("emptied") << bar << "CH 1" << none << bar << QString();
+}
+
+// Renders a label, changes it or the size of its cell, and renders again: the
+// result must equal that of a widget which never showed the first state.
+void TestDrawAreaWidget::changedLabelLooksLikeAFreshOne()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QString, firstLabel);
+    QFETCH(QColor, firstColor);
+    QFETCH(QSize, size);
+    QFETCH(QString, label);
+    const int area = 4;
+
+    DrawAreaWidget widget;
+    widget.set_init_area_color();
+    widget.set_lit_areas({area}, true);
+    widget.set_area_label(area, firstLabel, firstColor.isValid() ? std::optional(firstColor) : std::nullopt);
+    const QImage first = render(widget, firstSize);
+    // Where only the size changes, the label is not set again: the new size alone must be noticed.
+    if (label != firstLabel || firstColor.isValid())
+        widget.set_area_label(area, label);
+    const QImage changed = render(widget, size);
+
+    DrawAreaWidget fresh;
+    fresh.set_init_area_color();
+    fresh.set_lit_areas({area}, true);
+    if (!label.isEmpty())
+        fresh.set_area_label(area, label);
+    const QImage expected = render(fresh, size);
+
+    // The first state was really drawn, and looked different.
+    QVERIFY(first != expected);
+    QCOMPARE(widget.shown_label(area), fresh.shown_label(area));
+    QCOMPARE(changed, expected);
+}
+
 QTEST_MAIN(TestDrawAreaWidget)
 #include "test_draw_area_widget.moc"
